The key label test writes its four config.toml keys in a single way (`f3`, `ctrl+z`, `ALT+h`, `shift+f6`), so a screen that mishandles another capitalisation goes unnoticed. Its row check also passes when the label is only the tail of a longer key: a row showing `Ctrl+Shift+F6` counts as naming `Shift+F6`.

Run the screen checks for several capitalisations of the same keys, and accept a label only where it stands as a whole key. Also check directly that these spellings read as one chord with one label, and that modifiers written in another order are labelled in the fixed order.

The test builds an `App` from the text in `kConfig`, presses some keys, draws the screen and looks for the label in a row. That text is one constant, so `view` is always written `f3`, `undo` always `ctrl+z`, `make_checksums` always `ALT+h` and `rename` always `shift+f6`. The property under test is that a screen shows the label whatever the file's spelling is, and one spelling per key is thin evidence for it. Code that only repaired those exact texts would pass.

The second weakness is the row check itself. It calls `row.find(c.label)` and is satisfied by any position. For the label `Shift+F6`, a row that holds `Rename   Ctrl+Shift+F6` gives a valid position, so the check passes although the row names a different key. The same happens with `F3` in a row that shows `Shift+F3`. Short labels are the easiest to match by accident, and `F3` is one of the four.

I start with the data. The actions and their labels go into one table, `kActions`, and the ways of writing their keys go into another, `kSpellings`, in the same order. A small function, `config_of`, makes the file text from one spelling. For the first spelling it produces exactly the text that `kConfig` holds now: the `[keys]` line and then the four bindings in the same order. The present coverage therefore carries over unchanged.

The other spellings vary the capitalisation of the modifiers and of the function keys. The second one writes `F3`, `CTRL+z`, `Alt+h` and `SHIFT+F6`. The third mixes the case within a modifier, as in `cTrL+z` and `aLt+h`. `F3` has only two forms, so the third spelling reuses the capital one.

I deliberately keep the letters themselves in lower case. The documentation of `parse_key_chord` says that a chord never holds an upper-case ASCII letter and that `A` is read as Shift with `a`. Writing `alt+H` as just another form of `ALT+h` could therefore ask for a different chord. The comment above the table says this, because whoever extends the table next is likely to try it.

I also keep all spellings on the same four chords. Binding new chords in the file, such as Ctrl+Shift+F6, would widen coverage on the screens, but it might collide with a default binding, and I would have to check how `build_key_map` treats that. The order of modifiers is a matter of the label text, so it can be tested without an `App`.

For running the screens once per spelling, I considered a nested loop inside the test and a value-parameterised test. The nested loop pushes the long body one level deeper for no gain. The parameterised form changes the full test name, which a filter somewhere might use. Turning the existing body into a function, `expect_labels_on_screens`, that takes a spelling avoids both. The test `EveryScreenNamesTheUsersKeysByTheirLabels` keeps its name and calls that function for each entry of `kSpellings`.

The `ASSERT_` macros still work there, because the function returns `void`. A fatal failure ends the checks for that spelling, and the test then goes on with the next one. To show which spelling failed, the function puts the whole config text into a `SCOPED_TRACE`. The text is held in a local string that outlives the `App` made from it, so nothing can be left pointing at a temporary.

The whole-key check is a helper, `names_key`. It goes through every occurrence of the label in the row and accepts one only if the characters on both sides are not a plus sign, an ASCII digit or an ASCII letter. The start and the end of the row also count as boundaries. With `Shift+F6` in `Rename   Ctrl+Shift+F6`, the character in front is a plus sign and there is no other occurrence, so the answer is false. In `Rename   Shift+F6`, the character in front is a space and the row ends after the label, so the answer is true. Looking at every occurrence matters for a row that lists two keys, such as `Shift+F3, F3`, where the second one is a proper match for `F3`. Bytes of box-drawing characters are none of the excluded characters, so a menu border next to a label does no harm.

The check that no key appears as written in the file needs one adjustment. At present it searches the screen for the four fixed texts. With spellings that vary, it has to search for the keys of the current spelling. In the second and third spellings, `F3` is written exactly like its label, so finding it on the screen is correct and must not be reported. I skip a key only when its written form equals its label. For the first spelling none of the four are equal, so the search is as strict as it is today.

Two tests that need no screen complete the picture. The first takes each action's key in every spelling, parses it, and expects the same chord as the first spelling gives and the label from `kActions`. For `cTrL+z` that means the chord of `ctrl+z` and the label `Ctrl+Z`. If the screen test fails and this one passes, the fault is probably in how a screen builds its text and not in the reading of keys.

The second test covers the order of modifiers. `key_label` is documented to put Ctrl first, then Alt, then Shift, while the written order is free. So `shift+ctrl+f6` must give `Ctrl+Shift+F6`, and `shift+Alt+ctrl+f6` must give `Ctrl+Alt+Shift+F6`. The config texts here use at most one modifier per key, so they say nothing about this rule.

The cost is that the screen cases run three times, each with its own scratch folders. The job bodies run on the calling thread, so I expect this to stay cheap, though I have not measured it. No program code has to change, since each new expectation follows from the documented behaviour of `parse_key_chord` and `key_label` or from what the test already requires of the screens.

@@ -37,12 +37,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kConfig =
-    "[keys]\n"
-    "view = [\"f3\"]\n"
-    "undo = [\"ctrl+z\"]\n"
-    "make_checksums = [\"ALT+h\"]\n"
-    "rename = [\"shift+f6\"]\n";
+// The actions the tests bind in config.toml, and the label of each one's key.
+struct BoundAction {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr BoundAction kActions[] = {
+    {"view", "F3"}, {"undo", "Ctrl+Z"}, {"make_checksums", "Alt+H"}, {"rename", "Shift+F6"}};
+
+// Ways of writing those keys, in the order of kActions. A letter stays
+// lower-case in all of them: parse_key_chord reads "A" as Shift with 'a'.
+struct Spelling {
+  std::string_view keys[std::size(kActions)];
+};
+constexpr Spelling kSpellings[] = {
+    {{"f3", "ctrl+z", "ALT+h", "shift+f6"}},
+    {{"F3", "CTRL+z", "Alt+h", "SHIFT+F6"}},
+    {{"F3", "cTrL+z", "aLt+h", "Shift+f6"}},
+};
+
+// The text of a config.toml that binds the actions to the keys as written.
+std::string config_of(const Spelling& spelling) {
+  std::string text = "[keys]\n";
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    text += std::string(kActions[i].name) + " = [\"" + std::string(spelling.keys[i]) + "\"]\n";
+  return text;
+}
 
 // The App a start makes of config.toml, its left panel on `left` with the
 // cursor on notes.txt and its right one on `right`; jobs run at their start.
@@ -73,6 +93,20 @@
   return text;
 }
 
+// Whether `label` stands in `row` as a whole key: "F3" does not in a row
+// that shows only "Shift+F3" or "F30".
+bool names_key(std::string_view row, std::string_view label) {
+  const auto part_of_key = [](char c) {
+    return c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = row.find(label); at != std::string_view::npos; at = row.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    const bool starts = at == 0 || !part_of_key(row[at - 1]);
+    if (starts && (end == row.size() || !part_of_key(row[end]))) return true;
+  }
+  return false;
+}
+
 // The first row of `screen` that holds `what`; empty when none does.
 std::string row_with(const std::string& screen, std::string_view what) {
   for (std::size_t start = 0; start < screen.size();) {
@@ -84,7 +118,11 @@
   return {};
 }
 
-TEST(KeyLabels, EveryScreenNamesTheUsersKeysByTheirLabels) {
+// Expects the screens to name the keys by their labels when config.toml
+// writes them as `spelling` does.
+void expect_labels_on_screens(const Spelling& spelling) {
+  const std::string config = config_of(spelling);
+  SCOPED_TRACE("config.toml:\n" + config);
   set_language("en-GB");
   struct Case {
     const char* screen;
@@ -111,7 +149,7 @@
     fs::create_directories(left);
     fs::create_directories(right);
     testing::write_file(left / "notes.txt", "notes\n");
-    App app = app_of_config(kConfig, left, right);
+    App app = app_of_config(config, left, right);
     ASSERT_TRUE(app.panels()[0].current() && app.panels()[0].current()->name == "notes.txt");
 
     for (const char* key : c.keys) {
@@ -123,12 +161,45 @@
     const std::string screen = drawn(app);
     const std::string row = row_with(screen, c.row);
     ASSERT_FALSE(row.empty()) << screen;
-    EXPECT_NE(row.find(c.label), std::string::npos) << row;
-    std::string as_written;
-    for (std::string_view written : {"f3", "ctrl+z", "ALT+h", "shift+f6"})
-      if (screen.find(written) != std::string::npos) as_written += " " + std::string(written);
+    EXPECT_TRUE(names_key(row, c.label)) << c.label << " is not a key of: " << row;
+    std::string as_written;  // a key written just like its label may be shown
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+      if (spelling.keys[i] != kActions[i].label && screen.find(spelling.keys[i]) != std::string::npos)
+        as_written += " " + std::string(spelling.keys[i]);
     EXPECT_EQ(as_written, "") << "shown as written in config.toml:\n" << screen;
   }
+}
+
+TEST(KeyLabels, EveryScreenNamesTheUsersKeysByTheirLabels) {
+  for (const Spelling& spelling : kSpellings) expect_labels_on_screens(spelling);
+}
+
+TEST(KeyLabels, TheSpellingsOfAKeyHaveOneChordAndOneLabel) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const Result<KeyChord> first = parse_key_chord(kSpellings[0].keys[i]);
+    ASSERT_TRUE(first.ok()) << kSpellings[0].keys[i];
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(std::string(spelling.keys[i]));
+      const Result<KeyChord> chord = parse_key_chord(spelling.keys[i]);
+      ASSERT_TRUE(chord.ok());
+      EXPECT_TRUE(*chord == *first);
+      EXPECT_EQ(key_label(spelling.keys[i]), kActions[i].label);
+    }
+  }
+}
+
+TEST(KeyLabels, ModifiersAreNamedInOneOrderHoweverTheyAreWritten) {
+  struct Case {
+    const char* written;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"shift+ctrl+f6", "Ctrl+Shift+F6"},
+      {"SHIFT+alt+f6", "Alt+Shift+F6"},
+      {"alt+CTRL+h", "Ctrl+Alt+H"},
+      {"shift+Alt+ctrl+f6", "Ctrl+Alt+Shift+F6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_label(c.written), c.label) << c.written;
 }
 
 }  // namespace
